The season statistics sheet prints only wins and losses in its match record. A selected match that ended in a tie, or one still being played, goes unmentioned, so the record can add up to fewer matches than the statistics cover and the reader cannot tell why.

Show the number of ties beside the wins and losses when there are any. When matches are still being played, add a line to the header naming each opponent, with the score so far if there is one, and saying that these matches are not in the record. A sheet with neither should read as it does today.

The header takes its record from CountWonLost, which goes through the team's selected matches and calls GetScoreWinLoss on each. A 'W' raises wins, an 'L' raises losses, and the comment there states that any other result counts toward neither total. The header then prints the two numbers in one cell, so a match with any other result leaves no trace on the sheet.

Two kinds of match matter here. GetScoreWinLoss can return 'T' for a tie, and it returns a blank for a match in progress, because such a match stays out of the won-lost record until it ends. Both are real matches with real plays, unlike a match that has not been played, which also has a blank result.

The statistics table is built from the team's own selected matches. The criterion there asks whose matches they are and says nothing about whether they are finished. A match being played therefore probably brings its plays so far into the player lines and the totals, while the record above ignores it. That mismatch is what a coach or a state official would stumble over when checking the sheet.

Take a team with five selected matches: three won, one lost and one tied. Today the cell reads "Match Won-Lost Record: Won 3 Lost 1", which accounts for four matches. With the change it reads "Match Won-Lost Record: Won 3 Lost 1 Tied 1". With no tie the third figure is absent, and the HTML of the cell is the same as now, including the two spaces before "Won".

Now make the fifth match one in progress against Lakeside, with the team one finished set ahead. Today the sheet again shows three and one and nothing else. With the change the record still shows three and one, and a new last row of the header reads "Match still being played (in the statistics below, not in the won-lost record): Lakeside (1-0)". With two such matches the caption becomes plural and the opponents are separated by commas.

I leave the counting in CountWonLost as it is. Its two output strings are part of the class declaration, and adding a tie count to it would mean changing that declaration. A file-local function, MatchesOutsideRecord, goes through the same matches and collects what the record omits. The selected matches are read once per export and kept, so a second pass over them costs no second query for the match list.

MatchesOutsideRecord tests InProgress before it looks at the result. By the contract of GetScoreWinLoss a match in progress has no result, so the order should not matter in practice, but it makes sure that one match can never show up both as a tie and as still being played. A match that is neither tied nor in progress needs no mention: it is won, lost or has no result at all.

To name the opponent I get the home team from the match id and take the visitor when the home team is the report's team. SMatch already holds homeShort and visitorShort, but those are the bare short names. TTmID::GetShortName falls back to the abbreviation when the short name is empty, which suits a line whose purpose is to identify the match. The extra lookups happen only for matches in progress, and a season normally has very few of those at once. If both names are empty, the line says "Unnamed opponent" rather than starting with a bare score.

The score comes from the same GetScoreWinLoss call. For a match in progress it covers the finished games only and is given from the team's side, so "1-0" means that the report's team leads. If the text comes back empty, the parentheses are left out as well. I escape both the name and the score, as the header already does with its other text.

The report base has a shared note for a record with a match in progress, kInProgressNote. I considered printing it here, but it is one fixed text and cannot say which match is meant. On this sheet the useful information is which match to finish before sending the form, and that the table below differs from the record above. A sentence built for this header says both.

The tie count belongs in the record cell, since it is a figure of the same kind as the other two. The three figures share one piece of markup, a label followed by an underlined number, so I move that into RecordFigureHtml instead of writing it out a third time. The caption "Match Won-Lost Record" stays, because the form is known by that wording.

The note for matches in progress goes in its own row after the qualification line. Placing it last leaves the position of every existing header row unchanged, which matters because a test of this report reads header cells by row and column. The cell spans both columns, as the heading does, and is allowed to wrap, because several opponents could otherwise stretch the header table well beyond its width.

Little else has to change. The comments beside CountWonLost and the table's match criterion should point to the new information, and the description at the top of the source should mention it. The file also needs the vector header for the list of matches. No dialog is added, so an export asks the user the same questions as before.

A test should pin down four cases. With only wins and losses, the record cell has no "Tied" and the header has no extra row. With one tie, "Tied" shows 1 while the wins and losses are unchanged. With one match in progress, the last header row names the opponent and gives the score from the team's side, whether the team is at home or visiting. With two in progress, the caption is plural and both opponents appear. An opponent name containing an ampersand is worth including to confirm the escaping.

@@ -3,10 +3,14 @@
  * selection load, the header and then the statistics table, with Team set before the header
  * because both the header and the table read it. The header mixes the team's stored record with
  * dialog answers, padding each with underscores so a short or missing answer still prints as a
- * fill-in line. AddSheetColumns fills Columns, which PrintSheetTable then uses both to build the
+ * fill-in line. It also tells which selected matches the won-lost record leaves out: ties are
+ * counted beside the wins and losses, and matches still being played are named in a row of their
+ * own. AddSheetColumns fills Columns, which PrintSheetTable then uses both to build the
  * queries and to draw the player rows and the totals row.
  */
 #include "Volleyball/reports/season/PlixPOSdHsSeason.h"
+
+#include <vector>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
 #include "Korvex/core/records/KorvexDBRecord.h"
@@ -17,6 +21,63 @@
 #include "Platform/Utf8.h"
 #include "Volleyball/reports/season/PlixOwnMatches.h"
 #include "Volleyball/stats/PlixStatFormulas.h"
+
+namespace {
+
+// The played matches of a team's selection that are neither won nor lost.
+struct SOutsideRecord {
+    int ties = 0;
+    // The matches still being played, each as HTML: "Lakeside (1-0)".
+    std::vector<std::string> underWay;
+};
+
+// A match still being played as the header names it: the other team, then the score of the
+// finished games from the team's side when there is one.
+std::string UnderWayMatchHtml(const CPlixSelectedMatches::SMatch& match, TTmID team, const std::string& score) {
+    const TCompID id(match.Id());
+    const TTmID home = id.GetHomeTeam();
+    const TTmID opponent = home == team ? id.GetVisitorTeam() : home;
+    // The short name, or the abbreviation when that is empty.
+    std::string name = Trim(opponent.GetShortName());
+    if (name.empty()) name = "Unnamed opponent";
+    std::string html = HtmlEscape(name);
+    if (!score.empty()) html += " (" + HtmlEscape(score) + ")";
+    return html;
+}
+
+SOutsideRecord MatchesOutsideRecord(CPlixPrintOut& report, TTmID team) {
+    SOutsideRecord outside;
+    for (const CPlixSelectedMatches::SMatch* m : report.SelectedMatches().TeamMatches(team)) {
+        std::string score;
+        const char result = m->GetScoreWinLoss(team, score);
+        // In progress first, so that no match is told twice. What is left after both tests is
+        // won, lost or without a result, and needs no mention.
+        if (m->InProgress()) {
+            outside.underWay.push_back(UnderWayMatchHtml(*m, team, score));
+        } else if (result == 'T') {
+            ++outside.ties;
+        }
+    }
+    return outside;
+}
+
+// One figure of the match record: its label and the underlined number.
+std::string RecordFigureHtml(const std::string& label, const std::string& figure) {
+    return label + "&nbsp;" + "<u>&nbsp;" + figure + "&nbsp;</u> ";
+}
+
+// The header's line on the matches still being played (at least one).
+std::string UnderWayNoteHtml(const std::vector<std::string>& matches) {
+    std::string list;
+    for (const std::string& match : matches) {
+        if (!list.empty()) list += ", ";
+        list += match;
+    }
+    const std::string caption = matches.size() == 1 ? "Match still being played" : "Matches still being played";
+    return caption + " (in the statistics below, not in the won-lost record): " + list;
+}
+
+}  // namespace
 
 CPlixPOSdHsSeason::CPlixPOSdHsSeason(int reportId) : CPlixPrintOut(reportId) {}
 
@@ -60,6 +121,7 @@
     coach = PadWithUnderscores(coach, 50);
     std::string won, lost;
     CountWonLost(won, lost);
+    const SOutsideRecord outside = MatchesOutsideRecord(*this, Team);
 
     auto value = [&](const std::string& html) { AddCell(html, "LEFT", 1, 1, "TOP", 2, 1, ""); };
     StartTable("90%", 0, 0, 5, 0);
@@ -71,8 +133,12 @@
     value("Coach Name&nbsp;&nbsp;<u>" + HtmlEscape(coach) + "</u>");
     EndRow();
     StartRow("LEFT", "", 0);
-    value(std::string("Match Won-Lost Record: ") + " Won&nbsp;" + "<u>&nbsp;" + won + "&nbsp;</u> " + "Lost&nbsp;" +
-          "<u>&nbsp;" + lost + "&nbsp;</u> ");
+    std::string recordLine = "Match Won-Lost Record:  ";
+    recordLine += RecordFigureHtml("Won", won);
+    recordLine += RecordFigureHtml("Lost", lost);
+    // Most teams have no tie, and their line shows the two figures alone.
+    if (outside.ties > 0) recordLine += RecordFigureHtml("Tied", Format("%d", outside.ties));
+    value(recordLine);
     // The assistants and the qualification question are asked on every export, since neither is
     // stored here.
     const std::string assistants =
@@ -84,6 +150,13 @@
     StartRow("LEFT", "", 0);
     value("Qualified last year for the state tournament&nbsp;&nbsp;<u>" + HtmlEscape(qualified) + "</u>");
     EndRow();
+    // Last, so the rows of the form keep their places. Across both columns and free to wrap, since
+    // several opponents may be named.
+    if (!outside.underWay.empty()) {
+        StartRow("LEFT", "", 0);
+        AddCell(UnderWayNoteHtml(outside.underWay), "LEFT", 0, 2, "TOP", 2, 1, "");
+        EndRow();
+    }
     EndTable();
 }
 
@@ -91,7 +164,8 @@
     int wins = 0, losses = 0;
     for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(Team)) {
         std::string score;
-        // Any result other than 'W' or 'L' counts toward neither total.
+        // Any result other than 'W' or 'L' counts toward neither total; the header tells ties and
+        // matches still being played apart from these (MatchesOutsideRecord).
         const char result = m->GetScoreWinLoss(Team, score);
         if (result == 'W') ++wins;
         if (result == 'L') ++losses;
@@ -144,6 +218,7 @@
     players.AddTable(db, "ROSTERS", "PLRID", "SEASON", "PLRID");
     // The team's own selected matches: a player moved from another team
     // brings none of that team's matches to his line or the team's totals.
+    // Matches still being played are not filtered out; the header names them.
     players.AddWhereCriteria(PlixOwnMatchesCriterion(*this, GetTeamCompIDString(Team)), 1);
     // The copy is taken after the shared joins and own-match criterion but before the team filter;
     // only players later gets the 'TM' exclusion and the grouping, so totals is one ungrouped row
